Photos from phones are often stored turned, with an orientation tag that says how to show them. When a link preview's picture or icon is made smaller, that tag is ignored, so the card shows the photo on its side or upside down. A picture that is scaled down for the card should come out upright and be sized by its upright width and height.

`fit` takes its dimensions from `reader.size()`, which reports the image as stored, before any orientation tag is applied. It computes `scale` and `scaled` from those dimensions and reads without ever enabling the reader's auto-transform, which `QImageReader` leaves off by default. The resulting `QImage` therefore has the stored orientation. Since the smaller picture is then probably encoded afresh from that `QImage`, the tag is lost, and nothing later can put the picture right.

Calling `setAutoTransform(true)` alone is not enough. `QImageReader` scales first and transforms afterwards, so a size given to `setScaledSize` refers to the stored orientation. For a quarter turn, the width that has to match the card is the stored height. I therefore need an upright size for the scale computation, and a transposed size when I hand the request to the reader. Rotating the decoded image by hand would also work, but it would repeat what the reader already does for every orientation, including the mirrored ones. `TransformationRotate90` is a bit shared by the 270-degree turn and by both mirrored quarter turns, so testing that one flag tells me when width and height swap.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. `PictureBox` is 640 by 340, so today the scale is 0.16 and `scaled` is 640 by 480, with the content lying on its side. With the upright size of 3000 by 4000, the scale is 640 / 3000 and `scaled` becomes 640 by 853. The reader is asked for 853 by 640 and returns 640 by 853 after turning it, so the middle band is taken from the upright photo. An icon stored as 200 by 100 with the same tag gives 64 by 32 on its side today, and should give 32 by 64 upright.

A half turn or a plain mirroring does not swap the dimensions, so `scaled` keeps its present value and only the content is turned. An image without a tag has no transformation, so it gets the same sizes as now. The early `return image` comes before any of this and stays as it is: an image kept there keeps its original bytes, tag included. The `MaxWholeDecodePixels` check multiplies width by height, so it can stay on the stored size. `scaled` now describes the upright image, which is also what `read()` returns, so later code that measures against it should probably need no change.

A test should pin down a large JPEG with a quarter-turn tag and differently coloured ends, checking both the output size and which colour ends up on top. A half-turn case would show that the content is turned even when the size does not change, and an untagged JPEG should give the same dimensions as before. A tagged icon that is not square would cover the branch that fits both sides.

@@ -41,16 +41,24 @@
         image.data.size() <= KeepAsIsBytes)
         return image;
 
+    // A photo may be stored turned, with an orientation tag that says how to show it. The smaller
+    // picture carries no such tag, so the reader turns it upright, and the card's box is measured
+    // against the upright size. Every quarter turn, mirrored or not, has the Rotate90 bit set.
+    reader.setAutoTransform(true);
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? size.transposed() : size;
+
     // The size the card can use: a picture fills the card's width and shows its middle band at
     // most 170 / 320 as high as wide; an icon fits its square.
     double scale = 1.0;
     if (shape == Shape::picture)
-        scale = std::min(1.0, double(box.width()) / size.width());
+        scale = std::min(1.0, double(box.width()) / upright.width());
     else
-        scale = std::min(
-            {1.0, double(box.width()) / size.width(), double(box.height()) / size.height()});
-    const QSize scaled(std::max(1, int(std::lround(size.width() * scale))),
-                       std::max(1, int(std::lround(size.height() * scale))));
+        scale = std::min({1.0, double(box.width()) / upright.width(),
+                          double(box.height()) / upright.height()});
+    const QSize scaled(std::max(1, int(std::lround(upright.width() * scale))),
+                       std::max(1, int(std::lround(upright.height() * scale))));
     // The picture is decoded at the card's size as it is read. Formats that cannot scale while
     // reading (PNG, GIF, WebP) decode whole first: a picture too large for that is left out
     // rather than held in memory at its full size.
@@ -60,7 +68,8 @@
     const bool scalesWhileReading = format == "jpeg" || format == "jpg";
     if (!scalesWhileReading && qint64(size.width()) * size.height() > MaxWholeDecodePixels)
         return {};
-    reader.setScaledSize(scaled);
+    // The reader scales before it turns, so it is asked for the size as stored.
+    reader.setScaledSize(sideways ? scaled.transposed() : scaled);
     QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
